A shift rotation that starts or ends with a blank, or that is itself enclosed in quotes, does not survive a save. It goes into the settings file bare, and the next load strips those outer characters, so the user gets back a different rotation from the one saved. Such values should read back exactly as they were saved, and other values should be written as they are now.

The write loop passes `kv.value` straight to `WriteIniValue`, which writes the text as given and quotes nothing. `ReadIniValue`, on the other side, removes the blanks around a value and one pair of matching outer quotes. The two are therefore not inverses when a value has a blank or a matching quote pair at its edges. The rotation is the value most exposed to this, because it comes from a field the user types into. The numbers, the date and the color names probably never have such edges.

Take a rotation of AABB with one blank before it and one after. Today the text after the equals sign is those six characters, and the next read returns the four letters AABB. With the new code the six characters stand inside double quotes, so the outer blanks are no longer at the edge of the written text, and the reader should take off only the quotes. A rotation typed as "AABB" with its quotes loses them today. It will be written with a second pair around it, and the reader removes just that outer pair. A plain AABB meets neither condition and is written as it is now.

I add the quotes in this file because `WriteIniValue` promises to write its value as given, and the reader already understands a quoted value. Trimming the rotation before saving would make the file and the next load agree, but it would silently change what the user entered. Refusing the save, as happens for a line break, would be too harsh for a value the file can represent. I also don't want to quote every value, since that would rewrite ordinary lines in a file that another program shares.

The quoting has to happen at the write call and not when `kv.value` is built. The check just above compares `*current`, which has no outer quotes, with `kv.value` to decide whether a cut value was left unedited. If `kv.value` already carried quotes, a long value whose cut part ends in a blank would no longer match, and its tail would be lost. Two small cases also need care. An empty value has no edges and stays empty. A lone quote character is not a pair, so the quote test requires more than one character. `isSpace` may accept more characters than the reader treats as blanks, but the extra quotes do no harm there, because the reader removes them again.

Tests should save and reload rotations with a leading blank, a trailing blank, double quotes and single quotes, and compare the loaded text with the saved one. One of them should save twice to show that quotes do not pile up. Another should pin the exact line for a plain rotation, so that ordinary files keep their form. I still have to check that the load hands the rotation on without trimming it again.

@@ -28,6 +28,23 @@
     QString key;
     QString value;
 };
+
+// The text to write so that a load gets value back unchanged. Reading drops the blanks around a
+// value and then one pair of matching quotes, so a value with a blank at either end, or in quotes
+// of its own, is put in a further pair of double quotes. Any other value is written bare.
+QString TextReadBackAs(const QString& value) {
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const bool blankAtEdge = first.isSpace() || last.isSpace();
+    // A lone quote character is no pair, and reading leaves it alone.
+    const bool ownQuotes = value.size() > 1 && first == last &&
+                           (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!blankAtEdge && !ownQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // The color keys of the family in use, normal color first, in writing order.
 void AddColorKeys(std::vector<KeyValue>& keys, const ScheduleSettings& s) {
@@ -131,7 +148,9 @@
             // a load gave, e.g. a long rotation the user did not edit.
             if (cut && *current == kv.value)
                 continue;
-            WriteIniValue(doc, QLatin1String(kv.section), kv.key, kv.value);
+            // Quotes are added only here: the comparison above needs the value as a load gives
+            // it, without them.
+            WriteIniValue(doc, QLatin1String(kv.section), kv.key, TextReadBackAs(kv.value));
         }
         const FilePieces pieces = SerializeIniPieces(doc);
         // A file that could not be read back would be lost to the next load.
